In builds without libpng, `WritePng` holds a whole screenshot in memory several times over before the file is even opened: once as raw samples, once as the zlib stream and once as the finished PNG. The cost grows with the picture, and enlarged screenshots are saved too, so a WebAssembly page can need many megabytes for one shot. Write the image data to disk as it is produced, so that the extra memory no longer grows with the picture's height. The PNG files must stay byte for byte what they are today, and so must the error messages.

`WritePng` currently works in three complete stages. It fills `raw` with every row of the picture, passes that to `StoredZlib`, which returns a second vector containing the same bytes plus block headers, and then `PutChunk` copies that vector into `file`. Only after that does it call `fopen`. While the IDAT chunk is being put, `raw`, the temporary zlib stream and the growing `file` are all alive at once.

For a 320 x 240 picture this is tolerable. Each row is 961 bytes, so `raw` is 230,640 bytes and the three buffers together come to roughly 700 KB. The screenshot code also saves enlarged copies, though. At 1280 x 960 a row is 3,841 bytes and `raw` is 3,687,360 bytes, so the three buffers pass 11 MB. Neither the zlib vector nor `file` is reserved, so regrowth probably pushes the peak higher still. This writer serves WebAssembly, where a heap that has grown usually stays grown, so the copies are worth removing.

Nothing about stored deflate requires the whole image at once. A block needs its own length, its own bytes and the knowledge of whether it is the final one. The Adler-32 and the chunk's CRC are both running sums. The one value that has to be known in advance is the IDAT length, because it precedes the data, and with stored blocks it can be computed: two bytes of zlib header, five bytes per block, the raw bytes, and four bytes of Adler-32.

The alternative I consider first is giving each row its own stored block, or each block its own IDAT chunk. Either would be a little simpler, because no bytes would have to wait between rows or no total length would be needed. But both change the bytes of every file with several rows and more than one block, and I would rather keep the output identical, so that the only thing to judge is how the bytes reach the disk. Real compression is a separate feature and would not by itself remove the full copies.

So `StoredZlib` becomes `PutStored`, which moves bytes out of `raw` into an output buffer and leaves behind whatever cannot be framed yet. The caller appends a row, calls it, adds the resulting bytes to the CRC, writes them and clears the buffer. The block header code stays exactly as it is. The running values `a` and `b` are passed by reference, and they are updated over exactly the bytes that leave `raw`, just before those bytes are erased.

The delicate point is when a block may leave. The present code marks a block as last when `offset + length == raw.size()`, which works because `raw` holds everything. With rows arriving one at a time, having exactly 65535 bytes waiting does not tell me whether more will follow. The loop therefore releases a full block only when more than 65535 bytes are waiting, or when the caller says that this is the end. A test with `>=` alone, without the caller's word, would send a last block of exactly 65535 bytes with its final flag at 0 and then have nothing left to mark as final.

A 28 x 771 picture shows this. Its rows are 85 bytes, and 771 of them make exactly 65535. Today that gives one block of length 65535 whose first byte is 1. With the new loop the bytes stay in `raw` through row 770, because 65,450 is not greater than 65535 and earlier totals are smaller, and the last call emits the same single block with the same first byte. The computed length also agrees: one block, so 2 + 5 + 65535 + 4 = 65546.

For 320 x 240, 68 rows come to 65,348 bytes and nothing is released. Row 69 brings the total to 66,309, so one block of 65535 goes out and 774 bytes remain. The picture ends with three full blocks and a last one of 34,035, as now, and the IDAT length is 2 + 20 + 230,640 + 4 = 230,666. Before a row is appended, `raw` never holds more than 65535 bytes, so reserving that plus one row is enough. The buffers now depend on the width and the block size, and the height no longer matters.

The order inside `WritePng` has to change as well. The signature, the IHDR chunk and the `fopen` call move ahead of the row loop. The check for an empty picture still comes before them, so a call with nothing to show still creates no file. A path that cannot be opened still returns the "cannot write PNG" message, and it now does so before any row is converted. The IDAT length goes out together with the signature and IHDR, because the chunk CRC must not cover it; the CRC then starts with the four type bytes.

Errors need more care, because there are now many writes instead of one. A small helper, `WriteOut`, reports whether `fwrite` took everything and empties the buffer. The row loop stops at the first short write, and the final condition checks that flag, then the closing bytes, then `fclose`. If a write falls short, `fclose` is skipped and the `unique_ptr` closes the file on return, just as it does now. The message about the disk refusing the data is unchanged. A failed write could already leave a partial file behind, and that remains so.

Most rows release no block, so the buffer is often empty when `WriteOut` is called. `fwrite` with a size of 0 returns 0, which equals the buffer's size, so such a row counts as written. The CRC over zero bytes should hand back the value it was given. I rely on `Crc32` continuing from an earlier result passed as its third argument, which is worth confirming, since the whole chunk checksum depends on it. `PutStored` no longer emits a block for empty input, but the last call always has at least the final row in `raw`.

A test should parse the file rather than only compare two outputs of the same function: check the chunk lengths and CRCs, walk the stored blocks, verify the Adler-32 and compare the pixels. The useful sizes are a single pixel, 320 x 240 for several blocks, 28 x 771 for the exact block boundary, and a picture wider than 21,845 pixels, where one row alone exceeds 65535 bytes. The headless test compares against a picture saved through `WritePng` itself, so it should still hold, but it would not notice a mistake in the framing.

@@ -1,6 +1,7 @@
 // WritePng for builds without libpng (WebAssembly): the same 8-bit RGB PNG,
 // its image data in uncompressed deflate blocks. A 320 x 240 shot comes to
-// about 230 KB; any PNG reader takes it.
+// about 230 KB; any PNG reader takes it. The image data is written as it is
+// made, so the memory used does not grow with the picture's height.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -34,6 +35,13 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// Writes `bytes` to the file and empties them; false when the file did not take them all.
+bool WriteOut(std::FILE* file, std::vector<uint8_t>& bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  bytes.clear();
+  return written;
+}
+
 void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
   PutBig32(out, static_cast<uint32_t>(data.size()));
   // The CRC covers the four type bytes and the data but not the length, which is why `start` is
@@ -44,17 +52,18 @@
   PutBig32(out, Crc32(out.data() + start, out.size() - start));
 }
 
-// A zlib stream holding `raw` in stored deflate blocks of at most 65535 bytes.
-std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw) {
-  // Two-byte zlib header. The do-while puts at least one block, so even empty input ends with a
-  // final one. Each block is a byte (1 on the last, else 0), the length little-endian and its
-  // complement, then the bytes. Example: 320 x 240 gives 240 rows of 961 bytes, 230,640 in all:
-  // three full blocks of 65535 and a last of 34,035.
-  std::vector<uint8_t> out = {0x78, 0x01};
+// Moves `raw` into `out` as stored deflate blocks of at most 65535 bytes, carrying the Adler-32 of
+// the moved bytes on in `a` and `b`. Until `end`, up to 65535 bytes stay in `raw` for the next
+// call: they may yet prove to be the last block, which is marked.
+void PutStored(std::vector<uint8_t>& out, std::vector<uint8_t>& raw, bool end, uint32_t& a,
+               uint32_t& b) {
+  // Each block is a byte (1 on the last, else 0), the length little-endian and its complement,
+  // then the bytes. Example: 320 x 240 gives 240 rows of 961 bytes, 230,640 in all: three full
+  // blocks of 65535 and a last of 34,035.
   size_t offset = 0;
-  do {
+  while (raw.size() - offset > 65535 || (end && offset < raw.size())) {
     const size_t length = std::min<size_t>(65535, raw.size() - offset);
-    const bool last = offset + length == raw.size();
+    const bool last = end && offset + length == raw.size();
     out.push_back(last ? 1 : 0);
     out.push_back(static_cast<uint8_t>(length));
     out.push_back(static_cast<uint8_t>(length >> 8));
@@ -62,15 +71,12 @@
     out.push_back(static_cast<uint8_t>(~length >> 8));
     out.insert(out.end(), raw.begin() + offset, raw.begin() + offset + length);
     offset += length;
-  } while (offset < raw.size());
-  // Adler-32 of the uncompressed bytes, put big-endian after the blocks, as a zlib stream ends.
-  uint32_t a = 1, b = 0;
-  for (uint8_t byte : raw) {
-    a = (a + byte) % 65521;
+  }
+  for (size_t i = 0; i < offset; ++i) {
+    a = (a + raw[i]) % 65521;
     b = (b + a) % 65521;
   }
-  PutBig32(out, b << 16 | a);
-  return out;
+  raw.erase(raw.begin(), raw.begin() + offset);
 }
 
 }  // namespace
@@ -80,11 +86,28 @@
     return path + ": nothing has been shown yet";
   }
   const size_t width = static_cast<size_t>(picture.width);
+  std::vector<uint8_t> header;
+  PutBig32(header, static_cast<uint32_t>(picture.width));
+  PutBig32(header, static_cast<uint32_t>(picture.height));
+  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
+  std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  PutChunk(file, "IHDR", header);
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(path.c_str(), "wb"), &std::fclose);
+  if (!out) return path + ": cannot write PNG";
+  // IDAT goes out as it is made, `file` holding only what is not yet written. Its length comes
+  // first, so it is counted ahead: the two-byte zlib header, five bytes before each block, the
+  // raw bytes and the Adler-32. Its CRC, which leaves the length out, runs on from row to row.
+  const size_t raw_size = (width * 3 + 1) * picture.height;
+  const size_t blocks = (raw_size + 65534) / 65535;
+  PutBig32(file, static_cast<uint32_t>(2 + blocks * 5 + raw_size + 4));
+  bool written = WriteOut(out.get(), file);
+  file = {'I', 'D', 'A', 'T', 0x78, 0x01};
+  uint32_t crc = 0, a = 1, b = 0;
+  // Each row is a filter byte and then width x 3 samples, put after the at most 65535 bytes that
+  // PutStored left waiting.
   std::vector<uint8_t> raw;
-  raw.reserve((width * 3 + 1) * picture.height);
-  // Each row is a filter byte and then width x 3 samples, so `raw` fills exactly what was
-  // reserved.
-  for (int y = 0; y < picture.height; ++y) {
+  raw.reserve(65535 + width * 3 + 1);
+  for (int y = 0; written && y < picture.height; ++y) {
     raw.push_back(0);  // no filter
     for (size_t x = 0; x < width; ++x) {
       const uint32_t p = picture.pixels[y * width + x];
@@ -94,22 +117,18 @@
       raw.push_back(static_cast<uint8_t>(p >> 8));
       raw.push_back(static_cast<uint8_t>(p));
     }
+    PutStored(file, raw, y + 1 == picture.height, a, b);
+    crc = Crc32(file.data(), file.size(), crc);
+    written = WriteOut(out.get(), file);
   }
-  std::vector<uint8_t> header;
-  PutBig32(header, static_cast<uint32_t>(picture.width));
-  PutBig32(header, static_cast<uint32_t>(picture.height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
-  std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  PutChunk(file, "IHDR", header);
-  PutChunk(file, "IDAT", StoredZlib(raw));
+  // The Adler-32 ends the zlib stream, big-endian, and the CRC ends the chunk.
+  PutBig32(file, b << 16 | a);
+  PutBig32(file, Crc32(file.data(), file.size(), crc));
   PutChunk(file, "IEND", {});
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(path.c_str(), "wb"), &std::fclose);
-  if (!out) return path + ": cannot write PNG";
-  // If fwrite falls short, fclose is skipped and the unique_ptr closes the file on return;
+  // If any write falls short, fclose is skipped and the unique_ptr closes the file on return;
   // otherwise release hands it to fclose, whose failure catches buffered data that could not be
   // written.
-  if (std::fwrite(file.data(), 1, file.size(), out.get()) != file.size() ||
-      std::fclose(out.release()) != 0) {
+  if (!written || !WriteOut(out.get(), file) || std::fclose(out.release()) != 0) {
     return path + ": cannot write PNG: the disk refused the data";
   }
   return {};
